Starting an upload can cost somebody else theirs even when the new one is never kept. Once the maximum number of texts is held, a first piece over the size limit is refused, but only after the least recently touched text has been discarded for it. The same loss follows if starting the text fails for lack of random bytes or memory. Such a first piece should leave the other unexpired texts alone, and a failed start should leave no stray empty text behind. A later piece that fails for lack of memory should likewise leave its text unchanged. Limits, error kinds, messages and eviction order stay as they are.

The trouble is the order of work in `append` when `id` is empty. After the check that `offset` is 0, the present code makes room by erasing the least recently touched text, then adds an entry with no bytes, and only after that looks at the size of the piece. The store has therefore already changed twice by the time the piece can be refused. For a text that is already kept, checking late does no harm, because the only text at stake is the one being appended to. For a new text, the one at stake may belong to a different owner.

A concrete case shows it. The class declares `kMaxTexts` as 4 and `kMaxBytes` as 1 << 20, which is 1048576. Suppose four unexpired texts are held and a request arrives with an empty `id`, offset 0 and a piece of 1048577 bytes. Today the least recently touched text is erased, an empty one takes its place, the offset check passes because 0 equals 0, and the sum 0 + 1048577 exceeds the limit. The new entry is then erased and `TooLarge` is raised. Three texts remain, and the one that went was given up for nothing. With the size checked first, the same request raises the same `TooLarge` and all four remain.

The size check is not the only thing that can go wrong after the eviction. `newId` is called inside the `emplace_back` expression, so an `OSError` from the random source also arrives once the victim is gone. Copying the piece comes later still. If `bytes.append` throws `std::bad_alloc` for a new text, the entry stays in `texts_` with zero bytes and an id that the caller never received. Nobody can continue or take that entry, yet it counts towards `kMaxTexts`, and its fresh `touched` time makes older, useful texts go before it.

So I want the new-text branch to do everything that can fail before it touches a kept text. It checks the size, builds a complete `Text` in a local variable with its id and a copy of the piece, and prepares the `Appended` result. Only then does it evict, and after that it moves the finished text into the vector. The result has to be prepared early as well, because copying a 32-digit id into it will probably allocate.

The last step needs a closer look, since `push_back` can allocate too. If a text has just been erased, the vector keeps its capacity, so there is room for one more element and no reallocation happens. If nothing was erased, a reallocation may throw, but no text has been given up at that point, and `push_back` leaves the vector as it was because moving a `Text` does not throw. In both situations a failure costs no kept text.

A smaller remedy would be to move just the size check above the eviction. That cures the oversized piece but leaves the failures of `newId` and of the copy as they are, although the cause is the same. Another option is to catch exceptions and put the victim back, but that needs its old position restored as well, because `std::min_element` returns the first of several texts with equal `touched` values. Preparing first and changing the store last needs no recovery code at all.

Once the new-text branch returns on its own, the rest of `append` deals only with a text that `find` returned. The offset check there stays as it is, but its comment has to change, since it says that the check also covers a new text holding 0 bytes. The size limit is now tested in two places, so the `TooLarge` error comes from one small function in the anonymous namespace, which keeps the message identical. The drop of an overgrown text can compare against `id` directly. The local copy named `dropped` was needed because a new text's id was not in the parameter, and that case no longer reaches this point.

The continuing path has a milder form of the same weakness. It appends the bytes, updates `touched`, and only then copies the id into the return value. If that copy fails, the caller sees an exception although the piece has been stored, and sending the piece again gives `WrongOffset`. Building the result beforehand fixes this, because `std::string::append` leaves the string unchanged when it throws. In the ordinary case nothing differs: a text holding 100 bytes that gets a 50-byte piece at offset 100 reports a size of 150 before and after.

Some behaviour must stay. `dropIdle` still runs first, so a refused piece can still be the moment when expired texts disappear, and that is intended. A later piece that takes its text past `kMaxBytes` still drops that text, and the existing tests expect `take` to return `std::nullopt` for it afterwards. A nonzero offset with an empty id is still reported before the size is considered. A first piece of exactly 1048576 bytes is still accepted, and so is an empty one.

For callers, the difference shows only in what survives. The configuration route takes an upload by the session's sign-in and an id, and gets an empty optional if the text has gone. After this change, another session's oversized first piece is no longer a reason for that. No signature changes, and the header's description of `append` remains accurate.

A test should fill the store with `kMaxTexts` texts at one time point, call `append` with an empty id and `kMaxBytes + 1` bytes, expect `TooLarge`, and then take every one of the original texts successfully. A second case should start an acceptable text in a full store and confirm that only the least recently touched one has gone. The failures of `getrandom` and of allocation are hard to provoke without a hook, so I rely on the order of the statements there, and a comment should state why that order matters.

@@ -2,7 +2,9 @@
  * Keeps texts uploaded in pieces until they are taken whole. append and take both first drop the
  * texts idle for longer than kIdle, then look a text up by owner and id. append starts a text with
  * a fresh random id when none is given, and checks that each piece starts at the size already
- * held. take moves the bytes out and forgets the text.
+ * held. A new text is made complete, first piece included, before a kept one is given up for it,
+ * so a first piece that is refused or fails costs no other text. take moves the bytes out and
+ * forgets the text.
  */
 #include "gateway/staged_texts.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "runtime/os_error.hpp"
 
@@ -43,6 +46,14 @@
   return id;
 }
 
+// The refusal of a piece that would take its text past kMaxBytes. append raises it for a first
+// piece, before its text exists, and for a later piece, after its text has been dropped.
+StagingError tooLarge() {
+  return StagingError(
+      StagingError::Kind::TooLarge,
+      "an upload may hold at most " + std::to_string(StagedTexts::kMaxBytes) + " bytes");
+}
+
 }  // namespace
 
 void StagedTexts::dropIdle(Clock::time_point now) {
@@ -59,11 +70,15 @@
                                           std::size_t offset, std::string_view piece,
                                           Clock::time_point now) {
   dropIdle(now);
-  Text* text = nullptr;
   if (id.empty()) {
     if (offset != 0) {
       throw StagingError(StagingError::Kind::WrongOffset, "a new text starts at offset 0");
     }
+    if (piece.size() > kMaxBytes) throw tooLarge();
+    // Drawing the id, copying the piece and making the answer can each fail, so all three are done
+    // while the kept texts are still untouched.
+    Text fresh{owner, newId(), std::string(piece), now};
+    Appended started{fresh.id, fresh.bytes.size()};
     // Once kMaxTexts texts are kept, the least recently touched one goes before the new one is
     // added, whoever its owner is.
     if (texts_.size() >= kMaxTexts) {
@@ -71,13 +86,14 @@
         return a.touched < b.touched;
       }));
     }
-    text = &texts_.emplace_back(Text{owner, newId(), {}, now});
-  } else {
-    text = find(owner, id);
-    if (!text) throw StagingError(StagingError::Kind::UnknownId, "no upload " + id + " is kept");
+    // After an erase the vector has room for one more, so this cannot fail once a text has gone.
+    texts_.push_back(std::move(fresh));
+    return started;
   }
-  // A new text holds 0 bytes, so this check covers it too. A piece sent again at offset 0 after
-  // 100 bytes is refused, and the message names 100 as the offset to use.
+  Text* text = find(owner, id);
+  if (!text) throw StagingError(StagingError::Kind::UnknownId, "no upload " + id + " is kept");
+  // A piece sent again at offset 0 after 100 bytes is refused, and the message names 100 as the
+  // offset to use.
   if (offset != text->bytes.size()) {
     throw StagingError(StagingError::Kind::WrongOffset,
                        "upload " + text->id + " holds " + std::to_string(text->bytes.size()) +
@@ -87,14 +103,15 @@
   // The text is erased from the vector before the error is raised, so a later piece under its id
   // gives UnknownId.
   if (text->bytes.size() + piece.size() > kMaxBytes) {
-    const std::string dropped = text->id;
-    std::erase_if(texts_, [&dropped](const Text& t) { return t.id == dropped; });
-    throw StagingError(StagingError::Kind::TooLarge,
-                       "an upload may hold at most " + std::to_string(kMaxBytes) + " bytes");
+    std::erase_if(texts_, [&id](const Text& t) { return t.id == id; });
+    throw tooLarge();
   }
+  // The answer is made before the piece is added: if either step runs out of memory, the text
+  // still holds what it held, and the same piece can be sent again at the same offset.
+  Appended grown{text->id, text->bytes.size() + piece.size()};
   text->bytes.append(piece);
   text->touched = now;
-  return {text->id, text->bytes.size()};
+  return grown;
 }
 
 std::optional<std::string> StagedTexts::take(std::uint64_t owner, const std::string& id,
